The connection-thread test passes when it counts zero calls to pthread_detach, but nothing shows that the count would notice a detach made through std::thread. If those calls bypassed the counter, the zero would mean nothing. The test also means to cover a client that closes at once, yet that client stays connected until its round is over, so the short-lived connection it stands for is not exercised. The test program should prove that a std::thread detach is counted, and the client should really connect and then close straight away. The existing checks must keep their strength.

The test rests on one number: detach_calls.load() minus detached_before must be 0 after all the connections have come and gone. A zero is also what a broken counter gives. The replacement pthread_detach increments detach_calls only when a call reaches it, and std::thread::detach probably makes its call from inside the C++ shared library, not from this program's own code. If the dynamic linker resolved that call straight to the C library, a server that detached each connection's thread after starting it would still leave the difference at 0, and the test would pass.

The second weakness is in the loop. closes_at_once is a local variable of the loop body, and a Client closes its descriptor only when it is destroyed. It is therefore still open while stream connects, sends its request and waits for its head. Destruction runs in reverse order of declaration, so stream even closes first. The connection that should end right after its start instead keeps its server thread waiting for a request head during that whole exchange. The case the name promises, a thread that may finish while its creator is still handling it, is the one the test exists for.

For the counter I want a positive control: a test that starts a std::thread, detaches it and expects the difference to be exactly 1. Calling pthread_detach directly from the test would prove little, because that call binds to the definition in this same file. I could instead require detached_before to be above 0, since the accept thread's comment says it is detached during start_test_server. That would tie the check to how the helper happens to create its thread, and a change to a thread created detached would break it for no good reason. A std::thread of the test's own has no such dependency.

The control must not run into the very race this program guards against, so its thread may not end before detach returns. It waits on a future, and the promise is fulfilled only after the detach. The lambda owns the future, so the thread holds no reference to the test's stack. The definition of pthread_detach also gets explicit default visibility. Whether the build uses hidden visibility by default still has to be checked, but if it does, the C++ library could not bind to our definition, and the attribute settles that in either case.

The control's thread must also be gone before another test in the same process takes threads_before, or that baseline would be one too high. Both tests thus need the same bounded wait on thread_count, so I move the loop into a small helper that takes an action to run between looks. The connection test passes a publish_frame call, which gives the streams something to write to their closed clients; the control passes an empty action. The limit stays kPatience and the pause stays 20ms. The old comment credits the streams' end to a ping, but the loop publishes frames, so it should speak of the next write.

Take a counter that std::thread bypasses and a server that detaches every connection thread. The present final check sees 0 - 0 and passes. With the control, the detached std::thread gives a difference of 0 where 1 is expected, so the program fails. With a working counter the control sees 1, and the connection test still demands 0. For the early client, a scope of its own closes the socket before stream is constructed, where today it closes after stream does.

One more check belongs in that scope. A Client holds no descriptor when connecting failed, so a failed connect would silently skip the case; the test should require fd.get() to be at least 0. The test should then pin down three things: a std::thread detach counts once, the early client did connect, and the thread count returns to its baseline with no detach from the connections.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,9 @@
 
 }  // namespace
 
-extern "C" int pthread_detach(pthread_t thread) {
+// Visible whatever the build's default is: std::thread may detach from inside the C++ library,
+// and that call has to find this definition too.
+extern "C" __attribute__((visibility("default"))) int pthread_detach(pthread_t thread) {
   static const auto real = reinterpret_cast<int (*)(pthread_t)>(::dlsym(RTLD_NEXT, "pthread_detach"));
   ++detach_calls;
   return real(thread);
@@ -33,6 +36,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits (at most kPatience) until no more than `wanted` threads are left, calling `meanwhile`
+// between looks. Returns how many there are then.
+template <typename Meanwhile>
+int threads_left(int wanted, Meanwhile meanwhile) {
+  const auto give_up = std::chrono::steady_clock::now() + test::kPatience;
+  while (test::thread_count() > wanted && std::chrono::steady_clock::now() < give_up) {
+    meanwhile();
+    std::this_thread::sleep_for(20ms);
+  }
+  return test::thread_count();
+}
+
+// The zero that the next test expects means something only if a detach by std::thread is counted.
+TEST(StreamConnectionThreads, ADetachedStandardThreadIsCounted) {
+  const int threads_before = test::thread_count();
+  const int detached_before = detach_calls.load();
+  std::promise<void> detached;
+  std::thread waits([go = detached.get_future()] { go.wait(); });  // alive until it is detached
+  waits.detach();
+  detached.set_value();
+  EXPECT_EQ(detach_calls.load() - detached_before, 1) << "std::thread's detach passes the count by";
+  EXPECT_EQ(threads_left(threads_before, [] {}), threads_before);
+}
 
 TEST(StreamConnectionThreads, AreNeverDetachedAfterTheyStart) {
   test::RunningServer server = test::start_test_server();  // its accept thread is detached here
@@ -45,20 +72,17 @@
   for (int round = 0; round < kRounds; ++round) {
     EXPECT_EQ(test::round_trip(server.port, "GET /nothing HTTP/1.1\r\n\r\n").bytes, not_found);
     EXPECT_TRUE(test::round_trip(server.port, "POST / HTTP/1.1\r\n\r\n").closed);
-    test::Client closes_at_once(server.port);
+    {
+      test::Client closes_at_once(server.port);
+      EXPECT_GE(closes_at_once.fd.get(), 0);
+    }
     test::Client stream(server.port);
     stream.send("GET /telemetry HTTP/1.1\r\n\r\n");
     std::string head;
     EXPECT_TRUE(stream.read_until(head, "\r\n\r\n", test::kPatience));
   }
-  // Every connection's thread has ended (the streams' at their next ping to a closed client).
-  publish_frame(*server.state, "{}");
-  const auto give_up = std::chrono::steady_clock::now() + test::kPatience;
-  while (test::thread_count() > threads_before && std::chrono::steady_clock::now() < give_up) {
-    publish_frame(*server.state, "{}");
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(test::thread_count(), threads_before);
+  // Every connection's thread has ended (the streams' at a write to a closed client).
+  EXPECT_EQ(threads_left(threads_before, [&] { publish_frame(*server.state, "{}"); }), threads_before);
   EXPECT_EQ(detach_calls.load() - detached_before, 0) << "connection threads detached after their start";
 }
 
